ChordSide, IsInvertedUShaped and IsUShaped each carry their own copy of the point-count check and their own loop over the points between the two ends. The two U-shape tests differ only in the direction of a comparison. A correction to how the inner points are chosen, or to what happens with fewer than three points, therefore has to be made three times, and a missed copy would make the shape answers disagree. We want that rule stated once and used by all three tests. Every answer must stay as it is, including for vertical chords, ties and failed point evaluation.

I start from what the three shape tests have in common. ChordSide, IsInvertedUShaped and IsUShaped each fetch the points with GetPointValues, give up when there are fewer than m_pointCount points or when m_pointCount is below 3, take the first point and the point at index m_pointCount - 1 as the ends, and then loop over the indices from 1 up to but not including m_pointCount - 1. Only the question put to each inner point differs.

The two U-shape functions show the duplication most plainly, because one compares with > and the other with <, and everything else matches. ChordSide looks different because it tracks two flags, above and below, in one pass. Those flags are still only two "does this hold for every inner point" questions, asked about the sign of the same number d.

The repeated guard is the risky part. If the guard were dropped from one copy and the curve had no inner point, the loop would not run and the function would fall through to its success value. ChordSide explains this in a comment, but the two U-shape functions repeat the condition without the explanation. I want the rule and its reason to stand in one place, next to the iteration that makes the rule necessary.

So I add a small function template, EveryInnerPoint, to the unnamed namespace. It takes the point array, the point count and a test, applies the guard, and passes each inner point together with the first and last points to the test through std::all_of. Handing over the ends matters: a caller that read p.front() itself would first need its own size check, and the duplicated guard would be back. A free function in this source file is also enough, since it needs nothing from the object beyond the array and the count, so the class declaration stays as it is.

I considered having one helper return a sign, -1, 0 or +1, for all three tests. That suits ChordSide, but the U-shape tests compare a point with two end heights, so they would have to be recast as a difference from the larger or the smaller end. Taking a maximum or minimum behaves awkwardly when one of the heights is NaN, whereas the present direct comparisons simply fail. Keeping the comparisons as they are written avoids having to argue about that.

In ChordSide the arithmetic moves into a local lambda, gap, which returns the chord height minus the point height. The vertical-chord case moves with it: when last.X equals first.X, gap returns 0, which is neither below nor above zero, so both questions fail and the result is 0, as today. The slope is now computed for each point tested instead of once. The curve kinds pass 3 or 4 as the point count, so there are one or two inner points and the repeated division costs next to nothing.

Two sequential questions give the same answer as two flags. With at least one inner point, the gaps cannot all be negative and all be positive at once, so asking about "above" first hides nothing. A gap of exactly 0, or a NaN gap, fails both comparisons and leads to 0, just as it clears both flags now. One difference in execution is that std::all_of stops at the first failing point, which has no visible effect because the tests only read values.

Take (0,0), (1,3), (2,2) with a count of 3. Today the slope is 1, d is 1 - 3 = -2, above stays true and the result is -1. With the new lines, gap returns the same -2, the first question succeeds and the result is again -1. IsInvertedUShaped gives true both ways, since 3 is greater than 0 and greater than 2. For (0,0), (1,2), (2,2), the gap is -1 and ChordSide still answers -1, while IsInvertedUShaped is false before and after because 2 > 2 is false. The comment about that strictness remains true, so I keep it.

Error behaviour needs some care, because the three functions do not agree on it. ChordSide catches std::exception and answers 0, while the U-shape tests have no try block, so a failure in GetPointValues leaves them as an exception. I therefore keep the GetPointValues call in each function and keep the try block around both the call and the questions in ChordSide. If the helper fetched the points itself, it would be easier to blur this difference by accident.

Tests should pin down the two point sets above, plus their mirror images for the convex and U-shaped answers. They should also cover a vertical chord such as (1,0), (2,1), (1,3), an inner point lying exactly on the chord, and a curve with fewer stored points than its kind needs, where concave, convex and both U-shape answers are false. A four-point curve with one inner point on each side of the chord is worth having too, because it must be neither concave nor convex. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -6,6 +6,7 @@
  */
 #include "graphing/shapes/curve/QMXXYGraphEditCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,19 @@
     {"IsConvex", 0},   {"IsLinear", 0},   {"HasSlope", 1},
 };
 
+// Whether `test(point, first, last)` holds for every inner point of the first `pointCount` points.
+// Without an inner point std::all_of would answer true, so fewer than three points must leave here.
+template <class TTest>
+bool EveryInnerPoint(const TKXGraphPtArray &p, int pointCount, TTest test)
+{
+    if (int(p.size()) < pointCount || pointCount < 3)
+        return false;
+    const TKXGraphPt &first = p.front();
+    const TKXGraphPt &last = p[size_t(pointCount - 1)];
+    return std::all_of(p.begin() + 1, p.begin() + (pointCount - 1),
+                       [&](const TKXGraphPt &point) { return test(point, first, last); });
+}
+
 } // namespace
 
 TQMXXYGraphEditCurve::TQMXXYGraphEditCurve(IQMXEditObjectOwner *owner, int pointCount, bool checksHasSlope)
@@ -27,28 +41,21 @@
 
 int TQMXXYGraphEditCurve::ChordSide() const
 {
-    try {
-        const TKXGraphPtArray p = GetPointValues();
-        // Without an inner point the loop below would not run and `above` would stay true, so
-        // fewer than three points must leave here.
-        if (int(p.size()) < m_pointCount || m_pointCount < 3)
-            return 0;
-        const TKXGraphPt &first = p.front();
-        const TKXGraphPt &last = p[size_t(m_pointCount - 1)];
+    // Chord height minus point height, both measured from the first point. For (0,0), (1,3), (2,2)
+    // the slope is 1 and the gap is 1 - 3 = -2, so the result is -1, concave. A point on the chord
+    // gives 0 and fails both tests.
+    const auto gap = [](const TKXGraphPt &point, const TKXGraphPt &first, const TKXGraphPt &last) -> double {
         // A vertical chord has no slope to divide out, and no side counts as above it.
         if (last.X == first.X)
             return 0;
         const double m = (last.Y - first.Y) / (last.X - first.X);
-        bool above = true, below = true;
-        for (int i = 1; i + 1 < m_pointCount; ++i) {
-            // Chord height minus point height, both measured from the first point. For (0,0),
-            // (1,3), (2,2) the slope is 1 and d = 1 - 3 = -2, so the result is -1, concave. A
-            // point on the chord gives 0 and clears both flags.
-            const double d = (p[size_t(i)].X - first.X) * m - (p[size_t(i)].Y - first.Y);
-            above = above && d < 0;
-            below = below && d > 0;
-        }
-        return above ? -1 : below ? 1 : 0;
+        return (point.X - first.X) * m - (point.Y - first.Y);
+    };
+    try {
+        const TKXGraphPtArray p = GetPointValues();
+        if (EveryInnerPoint(p, m_pointCount, [&](const auto &...pts) { return gap(pts...) < 0; }))
+            return -1;
+        return EveryInnerPoint(p, m_pointCount, [&](const auto &...pts) { return gap(pts...) > 0; }) ? 1 : 0;
     } catch (const std::exception &) {
         return 0;
     }
@@ -57,27 +64,19 @@
 bool TQMXXYGraphEditCurve::IsInvertedUShaped() const
 {
     const TKXGraphPtArray p = GetPointValues();
-    if (int(p.size()) < m_pointCount || m_pointCount < 3)
-        return false;
-    const double y0 = p.front().Y, yn = p[size_t(m_pointCount - 1)].Y;
     // Strict on both sides: (0,0), (1,2), (2,2) fails because 2 > 2 is false, although ChordSide
     // calls the same points concave.
-    for (int i = 1; i + 1 < m_pointCount; ++i)
-        if (!(p[size_t(i)].Y > y0 && p[size_t(i)].Y > yn))
-            return false;
-    return true;
+    return EveryInnerPoint(p, m_pointCount, [](const auto &point, const auto &first, const auto &last) {
+        return point.Y > first.Y && point.Y > last.Y;
+    });
 }
 
 bool TQMXXYGraphEditCurve::IsUShaped() const
 {
     const TKXGraphPtArray p = GetPointValues();
-    if (int(p.size()) < m_pointCount || m_pointCount < 3)
-        return false;
-    const double y0 = p.front().Y, yn = p[size_t(m_pointCount - 1)].Y;
-    for (int i = 1; i + 1 < m_pointCount; ++i)
-        if (!(p[size_t(i)].Y < y0 && p[size_t(i)].Y < yn))
-            return false;
-    return true;
+    return EveryInnerPoint(p, m_pointCount, [](const auto &point, const auto &first, const auto &last) {
+        return point.Y < first.Y && point.Y < last.Y;
+    });
 }
 
 void TQMXXYGraphEditCurve::CheckProperty(const QString &name, int argCount)
